The tests that read damaged archives claim that a failed read deletes the objects it created, yet they prove less than that. They check at most that no point is alive afterwards, which also holds when the read gives up before it creates one. The test about objects of an earlier read fails on a tag that creates nothing, so it never separates new objects from old ones. Make these tests, and the one about allowed classes, show how many points were really created and how many remain. Keep every existing check.

The weakness is in what CTestPoint can tell a test. Its constructors increment live and its destructor decrements it, so live is the number of points in existence at one moment. A point that was created and deleted, and a point that was never created, both leave the same number. Any test that wants to prove a deletion therefore needs a second fact, namely that there was something to delete.

AFailedReadDeletesWhatItCreatedEachOnce shows the problem most clearly. After each damaged read it expects a CArchiveException and live equal to 0. Take the first case, an array of three elements with two points and then the unknown index 9. A correct reader creates two points, fails on index 9 and deletes both, so live is 0. A reader that wrongly rejected the array right after its count would throw the same exception type with live at 0, and the test would pass without having tested any cleanup.

The cure I prefer is a second counter, created, which every constructor increments and nothing decrements. For the same first case the correct reader then gives 2 created and 0 alive, while the reader that gives up early gives 0 created and fails the comparison with 2. The three constructors have to change both counters together, so I put that into one small static function, CountUp, instead of repeating two increments three times.

Both counters are static and run through the whole test program, and several tests construct points of their own before they read. Comparing raw totals would make each expectation depend on which tests ran earlier. A small class, PointTally, notes both values when it is constructed and reports the differences afterwards. A test creates it shortly before the reads it wants to observe, so points that the test itself built to produce the bytes do not count.

I considered checking only the cause of the exception in the failed-read cases. It would narrow down where the reader stopped, but it still says nothing about how many objects existed at that point. The third case also uses a class tag whose index belongs to an object, and I would have to look up which cause the reader reports for that. The number of created points follows directly from the bytes, so it is the safer and more telling expectation.

The expected numbers come from following the tags. The first case creates two points. The second places the array inside itself, creates one point and then refers to that point again by index 4, so a reader that made a copy for the reference would show up as 2 instead of 1. The third creates one point inside the nested array before it meets 0x8005. Each case carries its own number, which keeps the expectation next to the bytes that explain it.

All three of those cases break between points, after the last one has its six bytes of fields. A point that breaks off within its own fields belongs in the same test, because that object is created but never completed. I add a case with the point class followed by two bytes, where the LONG needs four. It must create one point and leave none.

The existing comparison of live with 0 in that test stays absolute. Its comment says that it also requires earlier tests to have released their points, and replacing it with a difference would give up that part of the check. The created count stands beside it and does not replace it.

ObjectsOfAnEarlierReadStayTheReaders has a related gap. Its comment says that the failing read may delete only objects it created itself, but the third read consists of the bytes 09 00 and fails on its first tag. Such a read creates nothing, so the archive never has to tell new objects from old ones. I replace those two bytes with a second array of three elements: a new point, the earlier point by its index 2, and then the unknown index 9. CTestPoint has class index 1 and CObArray has class index 3 in this archive, so the tags are 0x8001 and 0x8003.

From the start of the first read, that test should then see two points created and one kept. A kept count of 2 would mean that the new point leaked, and 0 would mean that the earlier point was deleted as well. The final look at x_ stays, but on its own it reads through a pointer that would dangle if the archive were wrong, and freed memory may still contain a 3. The count gives a defined answer before that access, and the new point holds 5 and 6 so that it differs from the first.

AllowedClassesRefuseEveryOtherRegisteredName checks only which run is refused and the cause of the refusal. A reader that built the point and then objected to its class would satisfy it, although AllowClasses promises that the archive creates only the named classes. With the tally, the run that allows points must create one and the run that does not must create none. Neither may keep any, because OwnedArray deletes the elements in the successful run before the counts are compared.

In the loop over damaged input I add only the check that no point is kept. I leave out a created count there, because most cases contain no point, and for the case that requests another class the number depends on whether the reader compares classes before or after creation. The comment on the unique_ptr there is also wrong: ADD_FAILURE runs while object is still in scope, so the object is freed after the failure is reported. I correct it, since the new check relies on the end of that block.

@@ -20,18 +20,24 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Stored as a LONG and a WORD, six bytes in all. Every constructor counts up and the destructor
-// counts down, so live shows leaks as well as double deletion.
+// Stored as a LONG and a WORD, six bytes in all. Every constructor counts live and created up and
+// the destructor counts live down, so live shows leaks as well as double deletion. created never
+// falls and shows whether there was a point to delete at all.
 class CTestPoint : public CObject {
   DECLARE_SERIAL(CTestPoint)
  public:
-  CTestPoint() { ++live; }
-  CTestPoint(LONG x, WORD y) : x_(x), y_(y) { ++live; }
+  CTestPoint() { CountUp(); }
+  CTestPoint(LONG x, WORD y) : x_(x), y_(y) { CountUp(); }
   // The copy needs its own count, since a compiler-made copy constructor would leave live one
   // short at each destruction.
-  CTestPoint(const CTestPoint& other) : CObject(), x_(other.x_), y_(other.y_) { ++live; }
+  CTestPoint(const CTestPoint& other) : CObject(), x_(other.x_), y_(other.y_) { CountUp(); }
   ~CTestPoint() override { --live; }
-  static inline int live = 0;  // points in existence
+  static void CountUp() {
+    ++live;
+    ++created;
+  }
+  static inline int live = 0;     // points in existence
+  static inline int created = 0;  // points ever constructed
   void Serialize(CArchive& ar) override {
     if (ar.IsStoring()) {
       ar << x_ << y_;
@@ -97,6 +103,19 @@
   ar.Close();
   return file.Bytes();
 }
+
+// Counts the points constructed and still alive since the tally itself was constructed, so that
+// points of other tests, or those a test stored, do not enter the numbers.
+class PointTally {
+ public:
+  int Created() const { return CTestPoint::created - created_; }
+  // Negative when points that existed before the tally were deleted.
+  int Kept() const { return CTestPoint::live - live_; }
+
+ private:
+  const int created_ = CTestPoint::created;
+  const int live_ = CTestPoint::live;
+};
 
 // Deletes the objects an array read from an archive owns.
 struct OwnedArray {
@@ -314,14 +333,16 @@
     SCOPED_TRACE(c.what);
     CMemFile file(c.bytes);
     CArchive ar(&file, CArchive::load);
+    const PointTally points;
     try {
-      // Should the read succeed after all, the pointer frees the object before the failure is
-      // reported.
+      // Should the read succeed after all, the pointer frees the object at the end of this block,
+      // after the failure is reported.
       std::unique_ptr<CObject> object(ar.ReadObject(c.requested));
       ADD_FAILURE() << "no exception";
     } catch (const CArchiveException& e) {
       EXPECT_EQ(c.cause, e.m_cause);
     }
+    EXPECT_EQ(0, points.Kept());
   }
 }
 
@@ -334,6 +355,7 @@
   // cause the refusal.
   for (bool allow_points : {true, false}) {
     SCOPED_TRACE(allow_points ? "points allowed" : "points not allowed");
+    const PointTally points;
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
     if (allow_points)
@@ -349,6 +371,9 @@
       // A registered class that is not allowed is reported with the same cause as an unknown one.
       EXPECT_EQ(CArchiveException::badClass, e.m_cause);
     }
+    // The refusal has to come before the point is created, not after it.
+    EXPECT_EQ(allow_points ? 1 : 0, points.Created());
+    EXPECT_EQ(0, points.Kept());
   }
 }
 
@@ -381,24 +406,32 @@
   struct Case {
     const char* what;
     Bytes bytes;
-  };
-  // Indices again decide where each case breaks. In the first, two points take 4 and 5, and 9 is
-  // unknown. In the second, tag 2 puts the array into itself, 4 repeats the point, and the final
-  // bytes form index 0x0201. In the third, the nested array is 3, the point class 4 and the point
-  // 5, so 0x8005 asks for a class where an object stands.
+    int created;  // points constructed before the read fails
+  };
+  // Indices again decide where the first three cases break. In the first, two points take 4 and 5,
+  // and 9 is unknown. In the second, tag 2 puts the array into itself, 4 repeats the point, and the
+  // final bytes form index 0x0201. In the third, the nested array is 3, the point class 4 and the
+  // point 5, so 0x8005 asks for a class where an object stands. The fourth ends inside the LONG of
+  // the point, which exists by then but is never complete.
   const Case cases[] = {
       {"points, then damage",
-       kArrayClass + Bytes{0x03, 0x00} + kPointClass + point + Bytes{0x03, 0x80} + point + Bytes{0x09, 0x00}},
-      {"the array inside itself and a repeated point", kArrayClass + Bytes{0x04, 0x00} + Bytes{0x02, 0x00} +
-                                                           kPointClass + point + Bytes{0x04, 0x00} + Bytes{0x01, 0x02}},
+       kArrayClass + Bytes{0x03, 0x00} + kPointClass + point + Bytes{0x03, 0x80} + point + Bytes{0x09, 0x00}, 2},
+      {"the array inside itself and a repeated point",
+       kArrayClass + Bytes{0x04, 0x00} + Bytes{0x02, 0x00} + kPointClass + point + Bytes{0x04, 0x00} +
+           Bytes{0x01, 0x02},
+       1},
       {"a nested array with points",
-       kArrayClass + Bytes{0x02, 0x00} + Bytes{0x01, 0x80, 0x01, 0x00} + kPointClass + point + Bytes{0x05, 0x80}},
+       kArrayClass + Bytes{0x02, 0x00} + Bytes{0x01, 0x80, 0x01, 0x00} + kPointClass + point + Bytes{0x05, 0x80}, 1},
+      {"a point cut short", kPointClass + Bytes{0x01, 0x00}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CMemFile file(c.bytes);
     CArchive ar(&file, CArchive::load);
+    const PointTally points;
     EXPECT_THROW(ar.ReadObject(nullptr), CArchiveException);
+    // A read that gave up before its first point would leave live at zero as well.
+    EXPECT_EQ(c.created, points.Created());
     // live counts the points of the whole program, so zero also requires that earlier tests
     // released theirs.
     EXPECT_EQ(0, CTestPoint::live);
@@ -408,23 +441,29 @@
 TEST(CArchive, ObjectsOfAnEarlierReadStayTheReaders) {
   CTestPoint point(3, 4);
   // Both objects go through one archive, so the point is index 2 and the array refers to it by
-  // that number. The appended tag 0x0009 makes a third read fail.
+  // that number. The third read meets another array of class index 3 with three elements: a new
+  // point of class index 1, the earlier point, and the unknown index 9 that makes the read fail.
   const Bytes bytes = Store([&](CArchive& ar) {
                         ar << &point;
                         CObArray array;
                         array.Add(&point);
                         ar << &array;
                       }) +
-                      Bytes{0x09, 0x00};
-  CMemFile file(bytes);
-  CArchive ar(&file, CArchive::load);
+                      Bytes{0x03, 0x80, 0x03, 0x00} + Bytes{0x01, 0x80, 0x05, 0x00, 0x00, 0x00, 0x06, 0x00} +
+                      Bytes{0x02, 0x00} + Bytes{0x09, 0x00};
+  CMemFile file(bytes);
+  CArchive ar(&file, CArchive::load);
+  const PointTally points;
   std::unique_ptr<CObject> first(ar.ReadObject(RUNTIME_CLASS(CTestPoint)));
   std::unique_ptr<CObArray> array(static_cast<CObArray*>(ar.ReadObject(RUNTIME_CLASS(CObArray))));
   ASSERT_EQ(first.get(), array->GetAt(0));
   EXPECT_FALSE(ar.Adopt(first.get())) << "handed to the reader already";
-  // The failing read may delete only objects it created itself. The point and the array came from
-  // completed reads and belong to the smart pointers above.
+  // The failing read may delete only objects it created itself. The first point and the first array
+  // came from completed reads and belong to the smart pointers above.
   EXPECT_THROW(ar.ReadObject(nullptr), CArchiveException);
+  // Two kept points would mean that the new one leaked, none that the earlier one was deleted too.
+  EXPECT_EQ(2, points.Created());
+  ASSERT_EQ(1, points.Kept());
   // Reads the point after the failure to show that it is still alive and unchanged.
   EXPECT_EQ(3, static_cast<CTestPoint*>(first.get())->x_);
 }
